The load end can put R2 in parallel with C or in series with L, but not the other two combinations. With LoadType set to "SeriesRC" or "ParallelRL", LoadBoundary silently keeps whatever coefficients the previous tick left. That rules out an RC (AC) termination and a resistor shunted by an inductor.

Please support both keywords with the same trapezoidal rule and line invariant as the existing loads. With C = 0, SeriesRC must act as an open end. With L = 0 or R2 = 0, ParallelRL must act as a short, without dividing zero by zero. Results for existing keywords must not change.

LoadBoundary chooses the load's coefficients by comparing LoadType with a chain of keywords. ParallelRC and SeriesRL each have a branch, but nothing matches R2 in series with C or R2 in parallel with L. The chain ends with the rule that any other keyword keeps the coefficients of the previous tick, so "SeriesRC" today is not an error: it quietly simulates the old load. On a Model whose Load has never been set it is worse, because LoadCoefficients starts with every field at 0, including the divisor D.

The series RC load deserves a place here because it is the usual AC termination: it matches the line for an edge and draws no steady current. Its dual, the resistor shunted by an inductor, takes the edge in the resistor and ends up as a short. Both show reflections that the present loads cannot produce.

First I need to know whether five coefficients are enough. The file's opening comment says that the reactive rows carry their memory in the present load voltage and current through A and B. One capacitor or one inductor is one state. In the series RC load the capacitor voltage is V − r2 I, and in the parallel RL load the inductor current is I − V/r2, so V and I determine the state in both cases. No new field in Model is needed. A load with both C and L would have two states and would not fit so simply, so I leave that out and say so in the opening comment.

For the series RC load I start from c dV/dt = r2 c dI/dt + I and apply the trapezoidal rule over one step. Then I replace the new current by K − V/z2 and multiply by z2. This gives D = dt + 2c(z2 + r2), A = 2 z2 c, B = z2(dt − 2 c r2), P = z2(dt + 2 c r2) and Q = A. The identity D = P/z2 + Q holds, so the new state stays on the invariant as the opening comment requires. With r2 = 0 the row reduces to a plain capacitor, which is a convenient check.

For the parallel RL load the circuit equation, multiplied by l and r2, is l r2 dI/dt = l dV/dt + r2 V. The same steps give P = 2 z2 l r2, Q = z2(dt r2 + 2l), D = 2 l r2 + Q, A = z2(2l − dt r2) and B = −P. I multiply by l and r2 rather than dividing by them, because both may be 0 and a division would put an infinity into the row.

A numerical example makes this concrete. Take z2 = 1, r2 = 1, c = 0.5, dt = 0.005, a line at rest and K = 1. Under the present code "SeriesRC" on a fresh Model leaves D, A, B, P and Q all 0. Under the new row D = 2.005, A = 1, B = −0.995, P = 1.005 and Q = 1. The first new voltage is 1.005/2.005, about 0.501, and the current is 1/2.005, about 0.499. The load therefore looks almost matched to the edge, and the two values add up to K. If K stays at 1, the fixed point is V = 1 with no current, which is the charged capacitor.

With l = 0.5 instead of c and "ParallelRL", the row is D = 2.005, A = 0.995, B = −1, P = 1 and Q = 1.005. The first voltage is 1/2.005, about 0.499, and for constant K the only fixed point is V = 0 with the full current K. That is the inductor shorting the line in the end, so both rows have the right start and the right limit.

An element of 0 needs care, because the trapezoidal rule by itself does not forget. With c = 0 the series RC equation reduces to the new current plus the old current being 0, so a leftover current of 0.2 becomes −0.2, then 0.2 again, without end. The ParallelRC and SeriesRL branches already clear A and B when their element is 0. The series RC branch needs the same step, so I give it one small function, DropMemory, with the reason written beside it, and let all three branches call it. For the two existing branches the assignments and the conditions remain the same. For SeriesRC with c = 0 what remains is D = dt, P = z2 dt and Q = 0, which is exactly an open end.

The parallel RL load cannot rely on that step alone. With r2 = 0 and l = 0.5 its general row gives A = D and P = 0, so the old voltage would be held forever instead of being shorted. With r2 and l both 0, D itself is 0 and the update becomes 0/0. In each case the load is a short, so ParallelRL tests the product l r2 and, when it is 0, returns only D = Q = z2 dt. Testing the product rather than each factor also covers two factors so small that their product underflows, where P would be 0 in any case.

One interaction should be written down rather than altered. According to the engine's header, "Resistor" sets c to 0 and "Inductor" sets r2 to 0 until the next run start. Choosing SeriesRC after Resistor within the same run therefore gives an open end, and ParallelRL after Inductor gives a short. Changing this would alter the existing keywords, so I only describe it above LoadBoundary.

The signature of LoadBoundary stays as it is, so the tick, the load tests and the netlist tool keep calling it in the same way. Whether the window and the netlist tool accept the two new keywords from a user probably depends on their own lists and still has to be checked. An unknown keyword keeps its present meaning.

Tests should compare both rows with the values above and check D = P/z2 + Q for a z2 other than 1, since a missing factor z2 does not show at z2 = 1. They should also check that SeriesRC with r2 = 0 matches Capacitor to rounding, that SeriesRC with c = 0 has A, B and Q at 0, and that ParallelRL with l = 0, r2 = 0 or both has a positive D equal to Q and every other coefficient 0. A longer run of each load from rest should settle at no current and at no voltage respectively.

@@ -4,6 +4,10 @@
 // the invariant arriving on the line that ends at the load, V/z2 + I = K. Each row keeps
 // D = P/z2 + Q, so the new load state always honours that invariant. The reactive rows carry
 // their memory in the present load voltage and current through A and B.
+//
+// One capacitor or inductor is one state, and with R2 beside it the load voltage and current
+// together determine that state. So R2 in series or in parallel with C or L fits these five
+// coefficients; a load with both C and L would need a memory of its own.
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +24,14 @@
 // it is held there: a capacitor that large keeps its charge for far longer than any run, which
 // is exactly what an infinite one does.
 constexpr double kLargestDerivedCapacitance = 1e200;  // pF
+
+// A load whose capacitor or inductor is 0 has no memory, but the trapezoidal rule still carries
+// the old state along: whatever is off the load's own law comes back with the opposite sign at
+// every step and never dies. Without A and B the new state follows from K alone.
+void DropMemory(LoadCoefficients& k) {
+    k.A = 0;
+    k.B = 0;
+}
 
 LoadCoefficients Resistor(const Model& m) {
     const double dt = m.dt, z2 = m.NormZ2, r2 = m.NormLoadResistance, c = m.NormLoadCapacitance;
@@ -40,6 +52,22 @@
     k.B = z2 * dt;
     k.P = k.B;
     k.Q = z2 * (c * 2);
+    return k;
+}
+
+// R2 in series with C, the AC termination: R2 for an edge, open for DC. The rule is applied to
+//     c dV/dt = r2 c dI/dt + I,
+// so the charge needs no field of its own. With r2 = 0 this is the plain capacitor. With c = 0
+// the branch is open: D = dt and P = z2 dt give V = z2 K, and Q = 0 gives no current, once the
+// caller has dropped B.
+LoadCoefficients SeriesRC(const Model& m) {
+    const double dt = m.dt, z2 = m.NormZ2, r2 = m.NormLoadResistance, c = m.NormLoadCapacitance;
+    LoadCoefficients k;
+    k.D = dt + c * ((z2 + r2) * 2);
+    k.A = z2 * (c * 2);
+    k.B = z2 * (dt - c * (r2 * 2));
+    k.P = z2 * (dt + c * (r2 * 2));
+    k.Q = k.A;
     return k;
 }
 
@@ -69,6 +97,30 @@
     return k;
 }
 
+// R2 in parallel with L: R2 for an edge, a short for DC. The rule is applied to
+//     l r2 dI/dt = l dV/dt + r2 V,
+// multiplied out so that neither l nor r2 is ever a divisor.
+//
+// If either of them is 0 the load is a short. The general row would then hold the old voltage
+// (r2 = 0), flip its sign at every step (l = 0) or have D = 0 (both), so the short has its own
+// row: V = 0 and I = K. The product also catches two factors so small that it underflows.
+LoadCoefficients ParallelRL(const Model& m) {
+    const double dt = m.dt, z2 = m.NormZ2, r2 = m.NormLoadResistance, l = m.NormLoadInductance;
+    const double lr = l * r2;
+    LoadCoefficients k;
+    if (lr == 0) {
+        k.D = z2 * dt;
+        k.Q = k.D;
+        return k;
+    }
+    k.D = lr * 2 + z2 * (dt * r2 + l * 2);
+    k.A = z2 * (l * 2 - dt * r2);
+    k.P = z2 * (lr * 2);
+    k.B = -k.P;
+    k.Q = z2 * (dt * r2 + l * 2);
+    return k;
+}
+
 // R2 + jX2 at the source frequency: a negative reactance is a capacitance in parallel with R2,
 // a positive one an inductance in series with it, 0 the resistor alone.
 LoadCoefficients Impedance(Model& m) {
@@ -91,6 +143,9 @@
 }
 }  // namespace
 
+// One branch per keyword. "Resistor" clears c and "Inductor" clears r2 until the next run start,
+// and a load chosen after them in the same run sees that 0: "SeriesRC" is then an open end after
+// "Resistor", and "ParallelRL" a short after "Inductor".
 void LoadBoundary(Model& m) {
     const std::string& type = m.LoadType;
     if (type == "Capacitor") {
@@ -103,12 +158,17 @@
         m.Load = SeriesRL(m);
     } else if (type == "ParallelRC") {
         m.Load = ParallelRC(m);
-        if (m.NormLoadCapacitance == 0) m.Load.A = m.Load.B = 0;
+        if (m.NormLoadCapacitance == 0) DropMemory(m.Load);
+    } else if (type == "SeriesRC") {
+        m.Load = SeriesRC(m);
+        if (m.NormLoadCapacitance == 0) DropMemory(m.Load);
     } else if (type == "SeriesRL") {
         m.Load = SeriesRL(m);
-        if (m.NormLoadInductance == 0) m.Load.A = m.Load.B = 0;
+        if (m.NormLoadInductance == 0) DropMemory(m.Load);
     } else if (type == "Impedance") {
         m.Load = Impedance(m);
+    } else if (type == "ParallelRL") {
+        m.Load = ParallelRL(m);  // a 0 in l or r2 is handled there
     }
     // Any other keyword keeps the coefficients of the previous tick.
 }
